A Markdown export carries only the date text its caller hands over. When that text is blank, the exported file gets no usable date, although the call's start is known. Someone who keeps several exports then cannot tell from the contents when a call took place.

Please have the Markdown export fall back to the call's start when the date text is blank, written as local date and 24-hour time, for example `2025-01-09 14:30`. A date text that is not blank must appear exactly as given, and the document's own date text should stay as the caller set it.

The gap is in `document_markdown`. It copies `document.date` straight into `call.date_text`, and `document.date` is whatever `share_document_for_call` received as its `date` argument. If that argument is empty, the exporter receives an empty date text. A few spaces are no better, because they are passed on as if they were a date. The document also holds `start`, the moment the call began, but the Markdown path makes no use of it as a date.

The program already treats `start` as good enough to date a file. The share handlers pass `local_date_text(document.start)` to `export_file_name`, so a saved file can have the date in its name while its contents have none. That name is easily lost when the text is pasted elsewhere or the file is renamed. The contents should be able to say when the call took place without help from the name.

I make the choice inside `document_markdown`, through a small helper called `markdown_date_text`. The obvious alternative is to fill `document.date` in `share_document_for_call` when the argument is blank. I decide against that because the header describes the field as the text the caller gives, empty unless set. Some callers pass an empty string on purpose, the print sheet among them, and they would suddenly see a date they did not ask for. With the fallback in the Markdown function, the document keeps its meaning and only the Markdown changes.

The fallback includes the time of day as well as the date. Two calls on the same day can easily have the same title, and then a date alone would not separate them. I write the time in 24-hour form next to the year-month-day date. `document_markdown` receives the document, the words and the transcript flag, so it has no clock preference to follow. A purely numeric form also needs no translated month or weekday names.

The conversion from seconds to calendar fields currently sits inside `local_date_text`. It rejects values that are not finite, floors, saturates to 64 bits, and returns an empty text when `localtime_r` fails. The new text needs exactly the same steps, and a second copy could drift from the first. I therefore move them into `local_calendar_time`, which returns an optional `std::tm`, and put the date format into `calendar_date_text`. `local_date_text` becomes a short function over those two, so the date in a file name and the fallback date inside the file follow the same rules.

Take a document with `date` empty and `start` equal to 1736433000, on a machine set to UTC. Today `call.date_text` is the empty string. With the fallback it becomes `2025-01-09 14:30`. For the same document `local_date_text` gives `2025-01-09` both before and after, because the flooring, the conversion and the format string are carried over unchanged. If `date` is `Tue 5` instead, `call.date_text` is `Tue 5` in both versions and the start is never looked at.

The test for blankness uses `kit::text::trim_white_space`, so a date made only of white space counts as missing. The trimmed view serves only for that test. When something remains after trimming, the original `document.date` is returned with any surrounding spaces, because a text the caller really supplied is not mine to tidy up. This is also what keeps existing exports with a real date text identical.

Some starts have no local calendar time. For NaN or an infinity, `local_calendar_time` returns `std::nullopt` and the fallback text is empty, so an empty date stays empty as it is today. The one small difference is a date of only spaces combined with such a start, which now gives an empty text instead of the spaces. A start before 1970 still works because of the flooring: -0.5 becomes -1, which in UTC reads `1969-12-31 23:59`.

Seconds are left out, so the time is the minute in which the call began and is never rounded up to the next one. A call that is still running causes no trouble either, since the fallback reads `start` and not `duration`. The text names no time zone, so an hour that occurs twice when clocks go back is ambiguous. I accept that, because this is a label for a person to read and nobody should compute with it.

Two comments need attention along with the code. The description at the top says that `share_document_for_call` sets the date text from its argument. That stays true, but it should also mention what the Markdown does when the text is blank. Beside the assignment of `document.date` I note that a blank text is kept on purpose, so that nobody later moves the fallback there. I also include `<optional>` and `<string>` directly, since the new helpers use both in their signatures.

A test should fix the time zone first, for example by setting `TZ` to UTC and calling `tzset`, because the result depends on it. It should then check that an empty date and a date of spaces both produce Markdown containing `2025-01-09 14:30` for the start above, and that `Tue 5` appears without the fallback text. It should also check that `document.date` is still empty after the export, and that `local_date_text` keeps returning the plain date, or an empty text for NaN. How the exporter lays out the date text is probably covered by its own tests, so searching for the text is enough here.

@@ -2,12 +2,15 @@
  * Turns a meeting into a NotesDocument, the form the share code works from, and such a document
  * into Markdown. Title and start come from the call header, while people, lines and most of the
  * notes come from one naming pass over the meeting. That pass does not supply the date text;
- * share_document_for_call sets it from its argument.
+ * share_document_for_call sets it from its argument. Where that text is blank, the Markdown shows
+ * the local date and time of the start in its place, while the document itself stays undated.
  */
 #include "vobi-window/share_document.hpp"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <kit-text/numbers.hpp>
@@ -21,6 +24,41 @@
 #include "vobi-window/state.hpp"
 
 namespace vobi::window {
+
+namespace {
+
+// The calendar fields of `seconds` in the local time zone, or nullopt when it has none. The date
+// in a file name and the fallback date in the Markdown both come from here, so they agree.
+std::optional<std::tm> local_calendar_time(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    // Flooring puts moments before 1970 in the right second: -0.5 becomes -1, where a plain cast
+    // would give 0.
+    const auto whole = static_cast<std::time_t>(kit::text::saturating_i64(std::floor(seconds)));
+    std::tm local{};
+    if (localtime_r(&whole, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// tm_year counts from 1900 and tm_mon from 0, so the values 125, 0 and 9 print as 2025-01-09.
+std::string calendar_date_text(const std::tm& local) {
+    return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// "2025-01-09 14:30": the time tells apart calls of one day. The seconds are dropped, not
+// rounded. Empty when `seconds` has no local time.
+std::string local_minute_text(double seconds) {
+    const std::optional<std::tm> local = local_calendar_time(seconds);
+    if (!local) return {};
+    return fmt::format("{} {:02}:{:02}", calendar_date_text(*local), local->tm_hour, local->tm_min);
+}
+
+// The caller's date text exactly as given, or the start of the call when that text is blank.
+std::string markdown_date_text(const NotesDocument& document) {
+    if (!kit::text::trim_white_space(document.date).empty()) return document.date;
+    return local_minute_text(document.start);
+}
+
+}  // namespace
 
 // Partial minutes are dropped, so 119 seconds count as 1. The saturating conversion matters
 // because casting a double that is out of range to an integer is undefined.
@@ -68,6 +106,8 @@
 NotesDocument share_document_for_call(const Vobi& state, const Meeting& meeting, std::string_view date) {
     const Prefs prefs = load_prefs_without_key(state.support);
     NotesDocument document = call_notes_document(meeting, prefs.your_name, state.words, wall_now(state));
+    // Kept as given even when blank. Only document_markdown falls back to the start, so that a
+    // caller who wants an undated document gets one.
     document.date = std::string(date);
     return document;
 }
@@ -75,7 +115,7 @@
 std::string document_markdown(const NotesDocument& document, const kit::words::Words& words, bool transcript) {
     ExportCall call;
     call.title = document.title;
-    call.date_text = document.date;
+    call.date_text = markdown_date_text(document);
     call.minutes = document.whole_minutes();
     call.call_app = document.source;
     call.participants = export_participants_of(document.people);
@@ -95,14 +135,9 @@
 }
 
 std::string local_date_text(double seconds) {
-    if (!std::isfinite(seconds)) return {};
-    // Flooring puts moments before 1970 in the right second: -0.5 becomes -1, where a plain cast
-    // would give 0.
-    const auto whole = static_cast<std::time_t>(kit::text::saturating_i64(std::floor(seconds)));
-    std::tm local{};
-    if (localtime_r(&whole, &local) == nullptr) return {};
-    // tm_year counts from 1900 and tm_mon from 0, so the values 125, 0 and 9 print as 2025-01-09.
-    return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::optional<std::tm> local = local_calendar_time(seconds);
+    if (!local) return {};
+    return calendar_date_text(*local);
 }
 
 }  // namespace vobi::window
